Some mistakes in a fixture's "todoLists" get a misleading message or a poor one. An entry that is not an object is blamed on its displayName, an empty id is said not to be a string, "tasks" of the wrong kind is not named at all, and a task left unparseable by its templates gets no explanation. Fixture authors need each of these four refusals to state the actual mistake.

Load reports a bad fixture through error, and that text is probably all a fixture author has to go on. Four cases serve them badly. The first condition joins three checks under one message, so an entry that is a bare text gets the complaint about displayName. The id check refuses an empty string as well as a wrong kind, yet only says that the id must be a string. The other two cases are in the task handling.

There, entry.value("tasks", Json::array()) accepts whatever kind the fixture holds, and the loop then indexes it by number. For a non-empty object or a plain text, size() is at least 1 and tasks[t] throws a type error from the JSON library, so Load never sets error. Further down, a failed expansion and a failed parse share one branch that appends problem. ExpandTemplates fills problem when it fails, but after a successful expansion it is probably still empty, so a parse failure ends in a bare colon.

I keep all of this in Load, because it alone knows the path of the entry. Catching the library's exception around the loop would also yield a message, but it would speak of operator[] and not of the fixture's "tasks" member. I split the joined conditions instead, so that each refusal has its own text. The existing wording stays wherever it is already right: a missing or non-text displayName keeps its message, and a failed expansion still carries the text from ExpandTemplates. The parse failure keeps the same path and colon, followed by an explanation.

With "todoLists": ["Groceries"], the present result is "todoLists[0].displayName must be a string"; the new one is "todoLists[0] must be an object". With a first entry of {"displayName": "Groceries", "tasks": {"title": "Milk"}}, the present code throws at tasks[0], while the new code returns false with "todoLists[0].tasks must be an array". A null "tasks" has size 0 and loads no tasks today, so I let it through explicitly. An empty object also has size 0 and passes today, but it will now be refused. I accept that difference, because the header describes "tasks" as an array and an empty object is just as much a mistake as a filled one.

Tests should pin the exact text for a non-object entry, for an empty id and for "tasks" given as an object, a text and a number. They should also confirm that a missing or null "tasks" still loads, and that a missing displayName keeps its current message. The parse failure is harder to provoke, since the dumped task is valid JSON and only the expanded text can break it; whether some template can do so still has to be checked in ExpandTemplates. Any existing test that compares the old id message word for word would need a look too, although the new text differs only by "non-empty".

@@ -47,7 +47,11 @@
     for (std::size_t i = 0; i < spec.size(); ++i) {
         const Json& entry = spec[i];
         const std::string at = "todoLists[" + std::to_string(i) + "]";
-        if (!entry.is_object() || !entry.contains("displayName") || !entry["displayName"].is_string()) {
+        if (!entry.is_object()) {
+            error = at + " must be an object";
+            return false;
+        }
+        if (!entry.contains("displayName") || !entry["displayName"].is_string()) {
             error = at + ".displayName must be a string";
             return false;
         }
@@ -57,7 +61,7 @@
         ListEntry& added = m_lists.back();
         if (entry.contains("id")) {
             if (!entry["id"].is_string() || entry["id"].get<std::string>().empty()) {
-                error = at + ".id must be a string";
+                error = at + ".id must be a non-empty string";
                 return false;
             }
             // The fixture's id replaces the generated one while the ETag keeps the generated id.
@@ -73,16 +77,26 @@
             added.object["wellknownListName"] = entry["wellknownListName"];
         }
         const Json tasks = entry.value("tasks", Json::array());
+        // A null "tasks" gives the list no tasks, as a missing one does.
+        if (!tasks.is_null() && !tasks.is_array()) {
+            error = at + ".tasks must be an array";
+            return false;
+        }
         for (std::size_t t = 0; t < tasks.size(); ++t) {
             // Times may be templates, as anywhere in a fixture.
             std::string problem;
             // Each task is dumped to text, expanded and parsed again, so a template may sit in any
             // string of the task; a parse failure after expansion is reported under the same entry
-            // path.
+            // path, with a text of its own because ExpandTemplates has nothing to say about it.
             const std::optional<std::string> expanded = ExpandTemplates(tasks[t].dump(), now, problem);
-            Json body = expanded ? Json::parse(*expanded, nullptr, false) : Json();
-            if (!expanded || body.is_discarded()) {
+            if (!expanded) {
                 error = at + ".tasks[" + std::to_string(t) + "]: " + problem;
+                return false;
+            }
+            Json body = Json::parse(*expanded, nullptr, false);
+            if (body.is_discarded()) {
+                error = at + ".tasks[" + std::to_string(t) +
+                        "]: the task is not valid JSON once its templates are expanded";
                 return false;
             }
             // A fixture task id is taken out before AddTask, which makes its own, and written over
